When a check in the drag tracking tests fails, the message shows the observed cursor and the observed sequence of drag states as bare numbers. The test that runs through the different drag-over answers labels its cases with a number as well. A reader has to look up what -13 or { 0, 2, 1 } means before the failure says anything. Failure messages should give the observed cursor and the observed drag states by their names in the program, and should describe in words which answer case was running. What the tests check must stay as strict as it is.

These tests compare two kinds of value from the drag tracker again and again: the cursor it shows and the sequence of states a view's drag-over handler received. Both are numbers underneath. TCursor is an alias for int, and TDragState is a plain enum, so gtest has nothing better than the number to print when a comparison fails. The checks themselves are sound. What is weak is the text they leave behind.

The cursor is the worst case, because the ids are negative numbers that nobody remembers. Take the check over the button in ControlsWithoutHandlersRefuseTheDrag, which expects crNoDrop. If the tracker wrongly kept the source's cursor, the message would report the observed value as -16 and the expected one as -13. The expected side at least has its source text, crNoDrop, next to it. The observed side has only the call expression, so the reader must find out that -16 is crMultiDrag.

The states have the same problem in list form. states() returns a std::vector<TDragState>, and a view that received enter, move and leave prints as { 0, 2, 1 }. The enum declares dsDragLeave before dsDragMove, so the numbers do not even follow the order in which the events normally happen. That makes a wrong guess easy, and the order of the calls is exactly what those checks are about.

The third spot is SCOPED_TRACE(int(c.answer)) in TheDropFollowsTheLastAnswerOfTheDragOverHandler. A failure in the second case is labelled 1, and the reader has to count through the Answer enumerators to learn that the handler was refusing. The same loop compares the cursor with c.cursorOver, so there the source text of the expected side names no constant either, and both sides come out as numbers.

The direct remedy would be a PrintTo overload for TDragState. gtest finds such a function through the namespace of the type, and TDragState lives in the global namespace, so the overload would have to be global too. Another test file in the same binary that prints the same enum without that overload would then instantiate gtest's printer with a different meaning, which breaks the one-definition rule. For TCursor the idea fails outright, since an overload for it would be an overload for every int.

I prefer two small types inside the file's unnamed namespace, ShownCursor and StateList. Each wraps the plain value and has its own PrintTo, which gtest finds by argument-dependent lookup. Because the types belong to this file alone, no other test can be affected by how they print.

Both types get a converting constructor and a defaulted equality operator. When EXPECT_EQ compares a StateList with a std::vector<TDragState>, the vector converts and the two vectors are compared as before. The same holds for a ShownCursor against an int constant. Nothing is compared by name, so two values are equal exactly when the underlying numbers are equal, and no check becomes looser. Defaulted comparison is already used by TFont, so the language level allows it.

I also considered turning everything into strings and comparing names. That would work for the messages, but the expected lists would become string literals, and a misspelt state would only show up as a failing test at run time. Keeping dsDragEnter and its siblings in the expectations leaves that mistake to the compiler.

The implicit constructors keep the change small. states() can go on filling a std::vector<TDragState> called out and returning it; only its return type becomes StateList. The comparisons that call states() keep their wording, including the expected lists. For the cursor I add shownCursor() to the fixture, which reads the tracker's cursor and returns it wrapped, and the eight cursor checks call it. They also get shorter, since they no longer spell out the tracker instance.

With this in place, the button example reports the observed value as crMultiDrag instead of -16. A view that hears enter, move and leave when only enter and leave are expected now shows { dsDragEnter, dsDragMove, dsDragLeave } for the observed side. The expected side of most checks still carries gtest's numeric rendering, but its source text stands beside it and already spells out the constants, so I leave those expressions alone. The exception is c.cursorOver, where the source text says nothing useful. There I wrap the expected value in ShownCursor as well, so that both sides print as names.

For the cursor names I cover crDefault, crDrag, crNoDrop and crMultiDrag. According to the tracker's interface, cursor() gives crDefault without a drag, crNoDrop where the drag is refused, and otherwise the source's DragCursor, which in these tests should be crMultiDrag or crDrag. Any other id falls back to the word cursor followed by its number. An unexpected value such as -11 therefore still appears as cursor -11 and is not hidden behind a generic label.

The state and answer functions switch over all enumerators without a default branch, so a compiler that warns about unhandled enumerators can point out a new one. Each still returns a fallback text after the switch, because an enum can hold a value outside its list and the function must return something. An empty StateList prints as a pair of braces with a space between them. That form matters, because a view that received no call at all is a likely way for these checks to fail.

For the answer cases I use short descriptions rather than the enumerator names, because a trace line is read as a sentence. Never becomes "the handler always refuses", and NotAtRelease becomes "the handler refuses at the release only". The case table itself stays as it is, with the same three answers, cursors and drop results.

No new test is needed for this. The names only matter when a check fails, and a test that provokes failures just to read their text would cost more than it protects. What has to hold is that the existing expectations pass unchanged, and they should, because the compared values are the same. The one thing to verify by hand is the wording, by temporarily altering one expected cursor and one expected state list and reading the two messages.

@@ -43,6 +43,83 @@
 // When a drag-over handler lets the drag in.
 enum class Answer { Always, Never, NotAtRelease };
 
+// gtest prints drag states and cursors as plain numbers. What follows gives them names, so that the
+// message of a failed check can be read without looking the numbers up.
+const char* nameOf(TDragState state)
+{
+    switch (state) {
+    case dsDragEnter:
+        return "dsDragEnter";
+    case dsDragLeave:
+        return "dsDragLeave";
+    case dsDragMove:
+        return "dsDragMove";
+    }
+    return "unknown state";
+}
+
+const char* describe(Answer answer)
+{
+    switch (answer) {
+    case Answer::Always:
+        return "the handler always accepts";
+    case Answer::Never:
+        return "the handler always refuses";
+    case Answer::NotAtRelease:
+        return "the handler refuses at the release only";
+    }
+    return "unknown answer";
+}
+
+// Names the cursors a drag in these tests should show; any other appears with its number.
+std::string cursorName(TCursor cursor)
+{
+    switch (cursor) {
+    case crDefault:
+        return "crDefault";
+    case crDrag:
+        return "crDrag";
+    case crNoDrop:
+        return "crNoDrop";
+    case crMultiDrag:
+        return "crMultiDrag";
+    default:
+        return "cursor " + std::to_string(cursor);
+    }
+}
+
+// A cursor that compares like its plain id and prints as its name.
+struct ShownCursor {
+    ShownCursor(TCursor cursor) : id(cursor) {}
+    bool operator==(const ShownCursor&) const = default;
+
+    TCursor id;
+};
+
+void PrintTo(const ShownCursor& cursor, std::ostream* out)
+{
+    *out << cursorName(cursor.id);
+}
+
+// Drag states in order, which compare like the plain vector and print as their names.
+struct StateList {
+    StateList(std::vector<TDragState> list) : states(std::move(list)) {}
+    bool operator==(const StateList&) const = default;
+
+    std::vector<TDragState> states;
+};
+
+void PrintTo(const StateList& list, std::ostream* out)
+{
+    *out << "{";
+    const char* separator = " ";
+    for (const TDragState state : list.states) {
+        *out << separator << nameOf(state);
+        separator = ", ";
+    }
+    *out << " }";
+}
+
 // Two folder views one above the other, as the main window has them, and a button
 // below them that has no drag handlers; all on one plain window.
 class DragTest : public ::testing::Test {
@@ -179,7 +256,9 @@
                 out.push_back(call);
         return out;
     }
-    static std::vector<TDragState> states(const std::vector<DragCall>& calls)
+    // The tracker's cursor and the states of recorded calls, both in the form that prints names.
+    static ShownCursor shownCursor() { return vcl::DragTracker::instance().cursor(); }
+    static StateList states(const std::vector<DragCall>& calls)
     {
         std::vector<TDragState> out;
         for (const DragCall& call : calls)
@@ -215,14 +294,14 @@
     dragAway(*upper, 2);
     EXPECT_EQ(states(callsTo(*upper)), (std::vector<TDragState>{dsDragEnter}))
         << "the drag begins over its own view";
-    EXPECT_EQ(vcl::DragTracker::instance().cursor(), crMultiDrag);
+    EXPECT_EQ(shownCursor(), crMultiDrag);
 
     const QPoint first = itemPoint(*lower, 1);
     // This move sends the upper view its leave and the lower one its enter. The next, within the
     // same view, is a plain move.
     moveOver(surface(*lower), first);
     moveOver(surface(*lower), first + QPoint(5, 3));
-    EXPECT_EQ(vcl::DragTracker::instance().cursor(), crMultiDrag) << "the source's drag cursor";
+    EXPECT_EQ(shownCursor(), crMultiDrag) << "the source's drag cursor";
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     // Differs from the last move at (5, 3), so the recorded drop point can only come from the
     // release itself. It also explains the second dsDragMove expected below.
@@ -258,7 +337,7 @@
     lower->Items()->Item(indexOf(*lower, "a.txt"))->SetSelected(true);
     dragAway(*lower, indexOf(*lower, "a.txt"));
     moveOver(surface(*upper), itemPoint(*upper, 1));
-    EXPECT_EQ(vcl::DragTracker::instance().cursor(), crDrag);
+    EXPECT_EQ(shownCursor(), crDrag);
     release(surface(*upper), itemPoint(*upper, 1));
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].sender, upper.get());
@@ -277,14 +356,14 @@
     // an earlier yes does not count.
     for (const Case& c : {Case{Answer::Always, crMultiDrag, true}, Case{Answer::Never, crNoDrop, false},
                           Case{Answer::NotAtRelease, crMultiDrag, false}}) {
-        SCOPED_TRACE(int(c.answer));
+        SCOPED_TRACE(describe(c.answer));
         over.clear();
         drops.clear();
         track(*lower, c.answer);
         upper->Items()->Item(1)->SetSelected(true);
         dragAway(*upper, 1);
         moveOver(surface(*lower), itemPoint(*lower, 2));
-        EXPECT_EQ(vcl::DragTracker::instance().cursor(), c.cursorOver);
+        EXPECT_EQ(shownCursor(), ShownCursor(c.cursorOver));
         release(surface(*lower), itemPoint(*lower, 2));
         // The release is at the point of the last move, so no dsDragMove comes between. The leave
         // is then the only call made during the release, and its answer decides the drop.
@@ -301,15 +380,15 @@
     track(*lower);
     upper->Items()->Item(0)->SetSelected(true);
     dragAway(*upper, 0);
-    EXPECT_EQ(vcl::DragTracker::instance().cursor(), crNoDrop) << "its own view has no handler here";
+    EXPECT_EQ(shownCursor(), crNoDrop) << "its own view has no handler here";
 
     moveOver(surface(*lower), itemPoint(*lower, 0));
-    EXPECT_EQ(vcl::DragTracker::instance().cursor(), crMultiDrag);
+    EXPECT_EQ(shownCursor(), crMultiDrag);
     moveOver(button->widget(), QPoint(10, 10));
-    EXPECT_EQ(vcl::DragTracker::instance().cursor(), crNoDrop);
+    EXPECT_EQ(shownCursor(), crNoDrop);
     EXPECT_EQ(states(callsTo(*lower)), (std::vector<TDragState>{dsDragEnter, dsDragLeave}));
     moveOver(&m_host, QPoint(410, 490)); // the window's own surface: no control at all
-    EXPECT_EQ(vcl::DragTracker::instance().cursor(), crNoDrop);
+    EXPECT_EQ(shownCursor(), crNoDrop);
     // Back to the button, so that the release happens over a control that refuses.
     moveOver(button->widget(), QPoint(12, 10));
     release(button->widget(), QPoint(12, 10));
